The reference ray casts promise float-for-float results and rely on NaN failing comparisons, yet they compile silently under fast-math or finite-math-only options, which void both. Such a build should stop with a clear message, so that compiler settings are not mistaken for a culling bug.

The opening comment says the culled casts must match this reference float for float, and the comment on `DefaultMaxDistance` says the constant also covers a NaN `maxDistance`, because `prepareRay` only keeps a value that passes `> 0.0f`. Both statements assume IEEE float arithmetic. Under fast-math the compiler may reorder operations and assume that NaN never occurs, and nothing here detects that. The tests and the benchmark call `Nearest` and `All` for comparison with the engine's casts, so a build with such options would probably show up as a mismatch that looks like a culling error.

A NaN `maxDistance` shows the risk. With ordinary semantics `NaN > 0.0f` is false, so the limit becomes 1e6. With finite-only arithmetic the compiler may evaluate the same test as "not less than or equal to zero", which is true for NaN, and NaN then stays as the limit. The source is identical in both cases, so the build is the right place to catch the difference.

I prefer a compile-time check to an explicit `std::isnan` test, because finite-only arithmetic may fold that test away too, and it would do nothing for the rounding. GCC and Clang define `__FAST_MATH__` for the full option and set `__FINITE_MATH_ONLY__` to 1 for the NaN part alone. MSVC defines `_M_FP_FAST`. An ordinary GCC build has `__FINITE_MATH_ONLY__` equal to 0, so I have to test its value and not just whether it is defined. A `static_assert` on `is_iec559` covers the float format itself and needs `<limits>`. It cannot replace the macros, since it can remain true under fast-math.

Signatures and arithmetic stay as they are, so a build with strict options returns what it returns today. The visible change is that a fast-math build of this code now fails. The check does not detect fused multiply-add contraction, which still has to be kept consistent between the engine and the tests. A runtime test cannot cover a refused build, but compiling once with `-ffast-math` and once with `-ffinite-math-only` should produce the two messages, and the existing comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 // The ray casts as first written: every corner of every admitted mesh transformed into world space and every
 // triangle tested, with no culling. Kept as the reference that the culled casts must match float for float.
+// That only means something with IEEE float arithmetic, so a fast-math build of this file is refused below.
 #include "raycast_reference.h"
 
 #include "scene/mesh.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace RaycastReference
 {
@@ -25,6 +27,18 @@
 // Used when maxDistance is zero, negative or NaN, because prepareRay only keeps a value that
 // passes `> 0.0f`.
 constexpr float DefaultMaxDistance = 1e6f;
+
+// Fast-math lets the compiler reorder the arithmetic and assume that NaN never occurs. The casts would
+// then differ from the engine's for no fault of the culling, so the build stops here instead.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "RaycastReference needs strict float arithmetic: build it without -ffast-math or /fp:fast"
+// Finite-only arithmetic can be switched on by itself. GCC and Clang define the macro as 0 when it is
+// off, so its value is what counts.
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "RaycastReference relies on NaN comparisons: build it without -ffinite-math-only"
+#endif
+// The float format itself. This can stay true under fast-math, so it does not replace the checks above.
+static_assert(std::numeric_limits<float>::is_iec559, "the reference casts need IEEE 754 floats");
 
 void cross(const float a[3], const float b[3], float out[3])
 {
